Resolving a script path fails when a file and a folder in the same place have names that differ only in letter case. A script that asks for "Lib\math.bas" gets nothing if a plain file "LIB" sits beside the folder "lib". When more components follow, the resolver should pick the folder, so that such a file cannot hide scripts that exist. Paths that resolve today must keep their answers.

ResolveScriptPath walks the path one component at a time and commits to one entry for each. It keeps the written spelling if Exists says so, and otherwise takes what MatchNoCase returns, which is the smallest matching name in byte order. Neither step considers whether more components follow. Exists uses lstat and accepts any kind of entry, and MatchNoCase compares names only. A plain file can therefore be chosen for a position where only a folder is of any use, and the walk never goes back to reconsider it.

Take "Lib\math.bas" in a working folder that holds a file "LIB" and a folder "lib" containing "math.bas". "Lib" does not exist as written, both entries match, and "LIB" wins because upper-case letters sort first. The next pass tests "LIB/math.bas", which cannot exist under a file, then fails to open "LIB" as a folder and returns an empty string. With the new rule the first component accepts folders only, so the answer is "lib/math.bas". The exact spelling has the same weakness: for "lib/math.bas" with a file "lib" and a folder "Lib" holding the script, the present code keeps "lib" and ends empty, while the new code answers "Lib/math.bas".

The walk has to know whether a real component is still to come. Looking for any non-separator character from at onwards answers that, and it is safe when at is one past the end, because find_first_not_of then returns npos. A trailing separator does not count as a further component, so "Lib\" still resolves to "LIB" in the first example. For a component with something after it, the written spelling must be a folder, and MatchNoCase skips entries that are not folders. Both checks follow links, since a link to a folder can hold the rest of the path. The last component keeps the lstat test and the plain byte-order choice, so a dangling link there is treated as before.

I considered trying every matching entry and backtracking when a later component is missing. That would also cover two folders whose names differ only in case, but it would merge their contents and make the result much harder to predict. Choosing by kind is enough for this problem and keeps the walk to a single pass. It is also compatible: a non-folder in the middle of a path always led to an empty result, so the new rule can only turn such a failure into a found path. Among several matching folders, the first in byte order still wins, and a folder with the written spelling still comes before any search.

Inside MatchNoCase I query the entry through the open directory with fstatat, which avoids building a path for each candidate, and I do so only after the name has matched. A test should pin down both examples, the trailing separator case, a link to a folder in a middle position, and a path through a file with no matching folder, which must stay empty. The comment at the top of the file needs to mention the new reason for searching. The header's description of ResolveScriptPath says a component is taken as written when it exists, so it should get the same qualification separately.

@@ -1,6 +1,7 @@
 /*
  * Maps script-written paths to real ones by walking the components and searching a folder's
- * entries when the exact spelling is missing. FindReadableScriptFile adds the access and type
+ * entries when the exact spelling is missing, or is no folder although more components follow.
+ * FindReadableScriptFile adds the access and type
  * tests, and the real path it answers is what ReadScriptFileText expects. ScriptPathKey and
  * ScriptPathFolder work on text alone and touch no disk. The base directory is shared between
  * threads, so a mutex guards it.
@@ -28,17 +29,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a folder and for a link to one, since both can hold further components.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of Folder that matches Name ignoring ASCII case; the first in
 // byte order when several do, so that the answer does not depend on the
-// order the file system lists them in.
-std::string MatchNoCase(const std::string& folder, std::string_view name) {
+// order the file system lists them in. With FoldersOnly, entries that are
+// neither a folder nor a link to one are passed over.
+std::string MatchNoCase(const std::string& folder, std::string_view name, bool foldersOnly) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     std::string best;
     const tNoxNameNoCaseEqual equal;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (equal(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (!equal(candidate, name) || (!best.empty() && candidate >= best)) continue;
+        if (foldersOnly) {
+            struct stat info;
+            // Flags of 0 follow links, as IsFolder does.
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
+                continue;
+        }
+        best = candidate;
     }
     ::closedir(dir);
     return best;
@@ -80,17 +95,21 @@
         const std::string_view component = path.substr(at, end - at);
         at = end + 1;
         if (component.empty()) continue;
+        // Only a folder can hold the components still to come, so a file whose name differs from
+        // the folder's in case alone must not be taken here. Trailing separators do not count.
+        const bool needsFolder = path.find_first_not_of("\\/", at) != std::string_view::npos;
         const std::string folder = real;
         std::string next = folder;
         if (!next.empty() && next.back() != '/') next += '/';
         next += component;
-        if (!Exists(next)) {
+        if (!(needsFolder ? IsFolder(next) : Exists(next))) {
             if (component == "." || component == "..") return {};
             // For "Lib\math.bas" where only lib/Math.bas exists, the first pass matches "lib" in
             // "." and the second matches "Math.bas" in "lib".
-            const std::string match = MatchNoCase(folder.empty() ? "." : folder, component);
+            const std::string match =
+                MatchNoCase(folder.empty() ? "." : folder, component, needsFolder);
             if (match.empty()) return {};
-            // Rebuilt from folder, since next already ends in the spelling that was not found.
+            // Rebuilt from folder, since next already ends in the spelling that was not usable.
             next = folder;
             if (!next.empty() && next.back() != '/') next += '/';
             next += match;
